When the record file of the match is damaged and the count of a result list reads as more than 4096, bringing that hand back gives the wrong list. It is padded with blank rows up to 4096, or emptied when the count is too large for a double, even though the file may still hold the hand's lines. For such a count, the list should show the lines that the file still holds and end with the last one that has text. The player can then read what survived. Counts up to 4096 and lists without a count must behave as they do now.

LoadHandRecord reads the record file twice. The first reading fetches the eight count keys, and the second fetches one key per announced line. Each count goes through WholeNumber and is then clamped between 0 and kMaxLines, which is 4096. The clamped number serves two purposes: it decides how many line keys are requested, and it becomes the length of the list on screen.

That second use is the fault. The comment above kMaxLines says that a larger count means a damaged file and not a hand, yet the loading loop treats the clamped value as if it were a hand's real length. The list is resized to 4096, and every key without a text becomes a row holding a single space. The limit keeps the work bounded, but it says nothing about how long the list was.

Take a section where `count( 0 )` reads 99999 and the file holds three lines for that list, numbered 0 to 2. Under the present lines, the list gets 4096 rows: the three texts followed by 4093 blanks. The scroll range covers all of those rows. A selectedRow of 10 also survives, because 10 is less than 4096, although row 10 contains nothing. With the new lines the list gets three rows, the same selection is reset to -1, and ScrollListTo works with the real length.

There is a second way for a huge count to go wrong. If the number is too large for a double, such as 1e999, strtod returns infinity. WholeNumber then returns 0 because the value is not finite. The list is emptied even though its three lines are in the file, so 99999 and 1e999 give opposite results for the same kind of damage. I want WholeNumber to return 0 only for NaN and to let the existing clamp turn infinity into 1e9. Both counts then exceed kMaxLines and give the same three rows. Negative infinity becomes -1e9, which still ends up as 0 lines. A count text that spells out infinity also takes this path, and that suits it, since it is no hand's count either.

For a count above the limit, the only evidence left about the length is the lines themselves. I therefore keep requesting up to 4096 keys, as today, and cut the list after the last key that returned a text. If no key returned a text, the list becomes empty. I prefer that to leaving the list alone, because its old rows would probably belong to whichever hand was shown before, and they would look like part of this one. Keeping the old rows remains the rule for a list with no count at all.

The search has to run from the end and not stop at the first empty text. GetIniKeys returns an empty string both for a missing key and for a value of only spaces, so an empty text in the middle may be a real blank row. If lines 0, 1 and 3 have text and line 2 does not, the list should have four rows with a blank third row. Stopping at the gap would lose line 3, and closing the gap would move it up a row. The cost is that blank rows at the very end of a damaged list disappear, since nothing distinguishes them from missing lines.

The same ambiguity is why I do not trim every list this way. When a count is within the limit, it is the only record of blank rows at the end. A list saved with a count of 5 whose last row is blank must come back with five rows, as it does now. So the trimming depends on the count being out of range, and 4096 itself still counts as valid. Negative counts and counts that start with no number keep giving 0 lines.

Simply lowering kMaxLines would be a smaller change, but it would only shorten the run of blank rows, and it would bring the limit closer to lengths a real list might have. Treating a damaged count as 0 would remove the blanks but also discard lines that the file still holds. Neither gives the player the surviving text.

The trimmed length must not disturb the position in the second reading. All requested texts come back in one vector, and the present code walks through it with a single running index. If that index advanced only by the rows kept, the next list would start inside the leftover empty texts of the damaged one. With 4096 keys requested for list 0 and two for list 1, the texts of list 1 are at positions 4096 and 4097, however many rows list 0 keeps. I take each list's share as a std::span of the requested length and move past the whole share before deciding how many rows to keep.

To keep the two meanings apart, I replace the bare vector of lengths with a small struct for each list. It says whether a count was recorded, whether the count is damaged and how many lines to request. One helper fills it from the count text, and another finds the last text in a span. An unrecorded list requests no lines, so skipping it leaves the position in the texts correct, as it does today. The only new header is `<span>`, which is standard, and the project's own headers already use std::span.

The history window calls LoadHandRecord with the hand number of a row, and neither that call nor the function's signature changes. Nothing that is written to the file changes either, so existing record files stay readable. The amount of reading is also the same as before for a count such as 99999. A count such as 1e999 now causes up to 4096 keys to be requested where it caused none, and that is within what the present code already accepts for any other oversized count.

A test should write a section by hand with 99999 for list 0, three lines for it and a valid two-line list 1, and then expect exactly three and two rows with the right texts. The same section with 1e999 should give the same result. Further cases should cover a gap in the middle, a damaged count with no lines at all, and a selection past the last surviving row. A valid count with blank rows at the end should keep its full length, and a count of exactly 4096 should still give 4096 rows. I still have to check whether an existing test expects 4096 rows for an oversized count, because such a test would describe the behaviour that this work removes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr int kListCount = 8;
 // A count read back beyond this is a damaged file, not a hand: no result list comes near it.
+// Of such a list this many lines are looked for, and it ends with the last one that has text.
 constexpr long kMaxLines = 4096;
 // A hand's record is a few kilobytes, so a match of a thousand hands stays far below this. A
 // larger file was not written by a match: it is replaced by the next record, never parsed (every
@@ -45,11 +47,37 @@
 }
 
 // The whole-number part of the leading number of the text, as the count key is read; 0 when
-// the text starts with no number.
+// the text starts with no number. A number too large for a double comes out as infinity and is
+// clamped like every other large one.
 long WholeNumber(const std::string& text) {
     const double value = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(value)) return 0;
+    if (std::isnan(value)) return 0;
     return static_cast<long>(std::trunc(std::clamp(value, -1e9, 1e9)));
+}
+
+// What the count key of one list says.
+struct ListCount {
+    bool recorded = false;  // the section has a count for this list
+    bool damaged = false;   // beyond kMaxLines: only the lines found tell the list's length
+    std::size_t lines = 0;  // how many lines to ask the file for
+};
+
+ListCount ReadCount(const std::string& text) {
+    ListCount count;
+    if (text.empty()) return count;
+    const long whole = WholeNumber(text);
+    count.recorded = true;
+    count.damaged = whole > kMaxLines;
+    count.lines = static_cast<std::size_t>(std::clamp(whole, 0L, kMaxLines));
+    return count;
+}
+
+// The length of a list that ends with its last line that has text. Empty texts before that line
+// count: they may be blank rows of the hand, and the lines after them keep their places.
+std::size_t LengthToLastText(std::span<const std::string> texts) {
+    std::size_t length = texts.size();
+    while (length > 0 && texts[length - 1].empty()) --length;
+    return length;
 }
 
 }  // namespace
@@ -84,36 +112,39 @@
 
 void LoadHandRecord(Client& client, int handNumber) {
     if (handNumber == 0) return;
-    // Two readings of the file: the eight counts, then every line they announce.
+    // Two readings of the file: the eight counts, then every line they announce (at most
+    // kMaxLines of each list).
     classIniFile file(client.gbk, HandRecordPath(client));
     file.byteLimit = kMaxRecordFileBytes;
     const std::string section = SectionName(handNumber);
     std::vector<std::string> countKeys;
     countKeys.reserve(kListCount);
     for (int i = 0; i < kListCount; ++i) countKeys.push_back(CountKey(i));
-    const std::vector<std::string> counts = file.GetIniKeys(section, countKeys);
+    const std::vector<std::string> countTexts = file.GetIniKeys(section, countKeys);
 
-    std::vector<std::size_t> lineCounts(kListCount, 0);
+    std::vector<ListCount> counts;
+    counts.reserve(kListCount);
     std::vector<std::string> lineKeys;
     for (int i = 0; i < kListCount; ++i) {
-        if (counts[static_cast<std::size_t>(i)].empty()) continue;
-        const long whole = WholeNumber(counts[static_cast<std::size_t>(i)]);
-        lineCounts[static_cast<std::size_t>(i)] =
-            static_cast<std::size_t>(std::clamp(whole, 0L, kMaxLines));
-        for (std::size_t j = 0; j < lineCounts[static_cast<std::size_t>(i)]; ++j) {
+        counts.push_back(ReadCount(countTexts[static_cast<std::size_t>(i)]));
+        for (std::size_t j = 0; j < counts.back().lines; ++j) {
             lineKeys.push_back(LineKey(i, static_cast<int>(j)));
         }
     }
     const std::vector<std::string> texts = file.GetIniKeys(section, lineKeys);
 
-    std::size_t next = 0;
+    std::span<const std::string> rest(texts);
     for (int i = 0; i < kListCount; ++i) {
-        if (counts[static_cast<std::size_t>(i)].empty()) continue;  // the list keeps its lines
-        const std::size_t lines = lineCounts[static_cast<std::size_t>(i)];
+        const ListCount& count = counts[static_cast<std::size_t>(i)];
+        if (!count.recorded) continue;  // the list keeps its lines
+        // The next list's texts follow all that were asked for, however many rows are kept.
+        const std::span<const std::string> asked = rest.first(count.lines);
+        rest = rest.subspan(count.lines);
+        const std::size_t lines = count.damaged ? LengthToLastText(asked) : count.lines;
         Element& list = ResultList(client, i);
         list.lines.resize(lines, " ");
-        for (std::size_t j = 0; j < lines; ++j, ++next) {
-            list.lines[j] = texts[next].empty() ? " " : texts[next];
+        for (std::size_t j = 0; j < lines; ++j) {
+            list.lines[j] = asked[j].empty() ? " " : asked[j];
         }
         if (list.selectedRow >= static_cast<int>(lines)) list.selectedRow = -1;
         ScrollListTo(list, list.topRow);
